When the threaded reader/writer test catches a reader seeing a half-changed family table, its failure gives only a count. Such a race is hard to reproduce, so the failure should also say which reader was affected and what the first bad table it saw contained.

Each of the three readers copies the semantic families into `map` and compares a non-empty result with `families`. On a mismatch it only does `++torn`, and the next `GetSemanticFamilies` call replaces the map. By the time `EXPECT_EQ(torn.load(), 0)` runs, the evidence is gone. A missing record, a wrong name and a stale extra record all end as the same number, and rerunning may not produce the same interleaving.

I want to keep the first bad map of each reader as text. Calling `ADD_FAILURE` inside the loop would also show the contents, but a broken lock could then print a failure on every pass and bury the useful one. One shared string would need a mutex, and the extra locking between readers could disturb the timing that the test exercises. So I give each reader its own string in `firstTorn`, which only that thread writes and which the main thread reads after `join`. The lambda has to capture the index by value, because a reference to the loop variable would change under the running threads and dangle after the loop.

Suppose reader 1 once gets a map holding only 50000 with "Animals". At present the test reports that `torn.load()` is 1 instead of 0. With the new lines it reports that too, plus "reader 1 first saw: 50000:Animals", which shows at once that 50300 and 50301 are missing. If the same reader later sees another bad map, `torn` still rises, but the stored text stays that of the first.

An empty map remains allowed, since a read may fall between `Reset` and `Fill`, and it writes no text. A recorded map is never empty, so an empty string reliably means that the reader saw nothing wrong. The new expectations for the readers therefore all pass exactly when the count is 0, and the existing count check stays. The text is built only on a mismatch, so a passing run does no extra formatting in the read loop.

@@ -547,15 +547,23 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The first torn map of each reader as text. A reader writes only its own slot, and the slots
+    // are read after the join, so they need no lock.
+    std::vector<std::string> firstTorn(3);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (size_t i = 0; i < firstTorn.size(); ++i) {
+        readers.emplace_back([&, i] {
             CClassV6::CodeNameMap map;
             while (!stop.load()) {
                 c.GetSemanticFamilies(map);
                 // An empty map is allowed because a read may fall between Reset and Fill; any
                 // other map must be the full family table.
-                if (!map.empty() && map != families) ++torn;
+                if (!map.empty() && map != families) {
+                    ++torn;
+                    if (firstTorn[i].empty()) {
+                        for (const auto& [id, name] : map) firstTorn[i] += " " + std::to_string(id) + ":" + name.c_str();
+                    }
+                }
                 c.GetGramCategoryName(GetLanguageFromCode("FRA"), 10100);
                 c.GetSyntacticFunctionValue(0xFFFE);
                 c.GetFolder();
@@ -573,6 +581,10 @@
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
+    // The count alone does not tell a missing record from a wrong one.
+    for (size_t i = 0; i < firstTorn.size(); ++i) {
+        EXPECT_TRUE(firstTorn[i].empty()) << "reader " << i << " first saw:" << firstTorn[i];
+    }
 }
 
 // Threads making their first calls at once get one object.
